The parsers for the register reply, the claim reply, the discovery request and the on_claim/on_release/on_moravault requests each hand-write their own member walk. Each also has its own way of noticing that a required member is missing: an unset optional, a separate boolean or a value still at -1. The control requests even carry a second copy of the member matching. State which members each of these documents has, and which are required, in one uniform way, so that the next member cannot be read but forgotten in the completeness check. Results, payloads and log texts must stay as they are.

Four parsers do the same job in four handwritten forms. parse_register_reply, parse_claim_reply, parse_service_request and parse_discovery_request each loop over root->child, test a name and a JSON type in an else-if chain, store the value, and then decide whether the document is complete. The loop carries no information. What matters is which members exist, what type they need, where they go and which ones are required.

The completeness check is the fragile half, because every parser records "seen" differently. The register reply tests its two optionals. The claim reply tests two optionals plus a local boolean_seen. The service request tests an optional local service plus record.value == -1, and the discovery request tests only the optional service. Anyone who adds a required member has to extend both the chain and the condition below it, and nothing connects the two. A member that is read but missing from the condition is silently treated as optional.

There is also plain duplication. control_member_is has the same body as named: a non-null item->string and a strcmp that gives 0. control_string_member repeats the three tests of is_string_member and only differs by returning the text instead of a bool. Two definitions of what counts as a string member can drift apart, although both groups of documents are meant to follow the same rule.

So I describe a member as data. A member_rule holds the name, a member_kind (text, flag or number), whether the member is required, and a function that stores the value. read_members walks the root once in document order, gives each item to the first rule that matches it, marks that rule as seen, and returns false when a required rule was never matched. Reading a member and requiring it then stand in the same line of the parser.

I considered a smaller step: dropping only the duplicate helpers and keeping the loops. That removes the risk of drift in the matching but leaves the three different missing-member conventions, which are the part that invites mistakes. I also considered a static table with member pointers, like the table of control commands. The targets are fields of different structs with different types, so such a table would need a template per struct. Small rule factories that capture a reference to the target are easier to read.

text_rule is a template because its targets differ. The identity, the claim reply and the optional discovery fields are std::optional<std::string>, while record.service is a plain std::string. Assigning item->valuestring works for both. This also lets the two control parsers write straight into record.service, so the local optional and the later std::move(*service) are no longer needed. Whether the service was present is now known from the rule and not from the target.

That distinction matters for an empty service. With {"service":"","claimed":true}, the present code gets an engaged optional holding an empty string, so the request is complete. If I had replaced the optional with a test for record.service.empty(), the same request would start to fail. Because the rule is marked as seen whenever a matching member is met, the empty service is still accepted and the payload still carries value 1.

The claim reply has one odd member: a boolean of any name decides claimed. I express it with a rule whose name is kAnyName, a null pointer that matches without looking at item->string. Take {"_type":true,"deviceId":"AB-12"}. Today the string test for "_type" fails, the item falls through to the boolean branch, claimed becomes 1, and the reply is then incomplete because type is unset. Under the rules the text rule for "_type" rejects the boolean, the unnamed flag rule takes it, and the required "_type" remains unseen. The result is again -1 with claimed at 1.

As a second example, {"service":"s","claimed":false,"claimed":true} sent to the claim parser gives value 0 and then 1 today, and returns 0. read_members calls the flag rule twice in document order, so the later value still wins. With {"service":"s","claimed":1} the number is not a boolean. Today record.value stays at -1 and the parser returns -1. In the new form the flag rule is never marked as seen, and the parser returns -1 after the same message.

Failure behaviour needs the same care. The service and discovery parsers fill a local record and touch request.payload only after the completeness check, so a failed request leaves the payload as it was. The rules write into that same local record, which keeps this property. The register and claim parsers write into the caller's record directly and clear it through release_identity and release_claim_reply when the reply is incomplete. I keep those calls and their messages where they are.

Each rule holds a std::function that captures its target by reference. That is safe because the rules live only for the duration of the read_members call, and every target belongs to the calling parser or to its caller. The cost is a handful of small objects per document. These are cloud replies and control requests, not a hot path, so I accept that in exchange for readable call sites.

Two of the control-request walks stay as loops. The search for "command" in parse_control_request has to stop as soon as an element parser has run, and parse_carrier_request warns when it meets a second carrier_id. Neither is a plain "store and check required" read, so forcing them into rules would add hooks that serve one caller each. They only switch to is_string_member, which lets both duplicate helpers go away while their control flow stays the same.

The callers need no change. The cloud code calls parse_register_reply and parse_claim_reply and looks at their return values, and the control listener does the same with parse_control_request. The control-request tests also call the element parsers with a null root and expect -1. That still holds, because control_root_usable runs before read_members, which itself dereferences the root without a check.

The tests should pin the equivalence at the edges: an empty service that is accepted, a required member with the wrong JSON type that gives -1, a repeated member whose last value wins, and a claim reply whose boolean carries an arbitrary name. For discovery, a request with only "service" should succeed with id, carrier_id and discovery_data unset, and one without it should return -1 and leave an earlier payload alone. These cases hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloud/logic.h"
 #include "log/log.h"
@@ -111,6 +114,73 @@
   return cJSON_IsString(item) && item->valuestring != nullptr && named(item, name);
 }
 
+// JSON type a member must have to count for its rule.
+enum class member_kind { text, flag, number };
+
+// Name of a rule that takes members of any name. Such a rule goes last in its list, because an
+// item is given to the first rule that matches it.
+constexpr const char* kAnyName = nullptr;
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One member a document may hold. `take` stores the value of a matching item; `seen` is set by
+// read_members, so a target never has to show by its own value whether the member was there.
+struct member_rule {
+  const char* name;
+  member_kind kind;
+  bool required;
+  std::function<void(const cJSON*)> take;
+  bool seen = false;
+};
+
+// The rule makers keep a reference to `out`, which must outlive the read_members call.
+
+// Target is std::string or std::optional<std::string>.
+template <typename Target>
+member_rule text_rule(const char* name, Target& out, bool required) {
+  return {name, member_kind::text, required, [&out](const cJSON* item) { out = item->valuestring; }};
+}
+
+// Stores 1 for true and 0 for false.
+member_rule flag_rule(const char* name, int32_t& out, bool required) {
+  return {name, member_kind::flag, required, [&out](const cJSON* item) { out = cJSON_IsTrue(item) ? 1 : 0; }};
+}
+
+// cJSON saturates valueint to the int range, which is 32 bits here.
+member_rule number_rule(const char* name, int32_t& out, bool required) {
+  return {name, member_kind::number, required,
+          [&out](const cJSON* item) { out = static_cast<int32_t>(item->valueint); }};
+}
+
+bool matches(const cJSON* item, const member_rule& rule) {
+  if (rule.name != kAnyName && !named(item, rule.name)) return false;
+  switch (rule.kind) {
+    case member_kind::text: return cJSON_IsString(item) && item->valuestring != nullptr;
+    case member_kind::flag: return cJSON_IsBool(item);
+    case member_kind::number: return cJSON_IsNumber(item);
+  }
+  return false;
+}
+
+// Walks the members of a non-null root in document order and stores each one through the first
+// rule that matches it; the others are ignored, and a repeated member overwrites the earlier one.
+// Returns whether every required member was there.
+bool read_members(const cJSON* root, std::vector<member_rule> rules) {
+  for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+    for (member_rule& rule : rules) {
+      if (!matches(item, rule)) continue;
+      rule.take(item);
+      rule.seen = true;
+      break;
+    }
+  }
+  for (const member_rule& rule : rules) {
+    if (rule.required && !rule.seen) return false;
+  }
+  return true;
+}
+
 // strtol in base 10 with the result clamped to the signed 32-bit range, as
 // strtol itself gives it where long has 32 bits. errno is left as strtol set
 // it, or ERANGE when clamping happened.
@@ -197,11 +267,11 @@
   if (!root) return -1;
   id.agent_id.reset();
   id.claim_code.reset();
-  for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    if (is_string_member(item, "deviceId")) id.agent_id = item->valuestring;
-    else if (is_string_member(item, "claimCode")) id.claim_code = item->valuestring;
-  }
-  if (!id.agent_id || !id.claim_code) {
+  const bool complete = read_members(root.get(), {
+      text_rule("deviceId", id.agent_id, kRequired),
+      text_rule("claimCode", id.claim_code, kRequired),
+  });
+  if (!complete) {
     ZLOG(kLogError, "Incomplete register reply.\n");
     release_identity(id);
     return -1;
@@ -215,18 +285,12 @@
   JsonPtr root = parse_reply(text, "Can't get list of elements in register reply.\n");
   if (!root) return -1;
   release_claim_reply(reply);
-  bool boolean_seen = false;
-  for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    if (is_string_member(item, "_type")) {
-      reply.type = item->valuestring;
-    } else if (is_string_member(item, "deviceId")) {
-      reply.agent_id = item->valuestring;
-    } else if (cJSON_IsBool(item)) {
-      reply.claimed = cJSON_IsTrue(item) ? 1 : 0;
-      boolean_seen = true;
-    }
-  }
-  if (!reply.type || !reply.agent_id || !boolean_seen) {
+  const bool complete = read_members(root.get(), {
+      text_rule("_type", reply.type, kRequired),
+      text_rule("deviceId", reply.agent_id, kRequired),
+      flag_rule(kAnyName, reply.claimed, kRequired),
+  });
+  if (!complete) {
     ZLOG(kLogError, "Incomplete register reply.\n");
     release_claim_reply(reply);
     return -1;
@@ -344,18 +408,6 @@
 
 constexpr const char* kNoElementsInControlRequest = "Can't get list of elements in control request.\n";
 
-bool control_member_is(const cJSON* item, const char* name) {
-  return item->string != nullptr && std::strcmp(item->string, name) == 0;
-}
-
-// The member's text when it is a string member called `name`.
-const char* control_string_member(const cJSON* item, const char* name) {
-  // Returns nullptr for a non-string member or another name, so the callers can chain else-if
-  // branches that assign inside the condition.
-  if (!cJSON_IsString(item) || item->valuestring == nullptr || !control_member_is(item, name)) return nullptr;
-  return item->valuestring;
-}
-
 // Common checks of the element parsers: a root that exists and has members.
 bool control_root_usable(const cJSON* root) {
   if (root == nullptr) {
@@ -373,23 +425,17 @@
 // missing, after `incomplete_message`.
 int parse_service_request(control_request& request, const cJSON* root, const char* flag_member,
                           const char* incomplete_message) {
-  // The flag counts as missing while record.value still reads -1 after the walk. A repeated member
-  // overwrites the earlier one, and request.payload changes only on success.
+  // The record is local, so request.payload changes only on success.
   if (!control_root_usable(root)) return -1;
-  std::optional<std::string> service;
   service_request record;
-  for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    if (const char* text = control_string_member(item, kControlServiceMember)) {
-      service = text;
-    } else if (cJSON_IsBool(item) && control_member_is(item, flag_member)) {
-      record.value = cJSON_IsTrue(item) ? 1 : 0;
-    }
-  }
-  if (!service || record.value == -1) {
+  const bool complete = read_members(root, {
+      text_rule(kControlServiceMember, record.service, kRequired),
+      flag_rule(flag_member, record.value, kRequired),
+  });
+  if (!complete) {
     ZLOG(kLogError, "%s", incomplete_message);
     return -1;
   }
-  record.service = std::move(*service);
   request.payload = std::move(record);
   return 0;
 }
@@ -441,8 +487,8 @@
   // {"command":"pause_connections","command":"on_claim","service":"s","claimed":true} ends as
   // on_claim.
   for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    const char* command = control_string_member(item, kControlCommandMember);
-    if (command == nullptr) continue;
+    if (!is_string_member(item, kControlCommandMember)) continue;
+    const char* command = item->valuestring;
     for (const control_command_kind& kind : kControlCommandKinds) {
       if (std::strcmp(command, kind.name) != 0) continue;
       request.type = kind.type;
@@ -465,27 +511,18 @@
 // defaults when absent, and a repeated member overwrites the earlier one.
 int parse_discovery_request(control_request& request, const cJSON* root) {
   if (!control_root_usable(root)) return -1;
-  std::optional<std::string> service;
   discovery_request record;
-  for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    if (const char* text = control_string_member(item, kControlServiceMember)) {
-      service = text;
-    } else if (const char* id = control_string_member(item, kControlIdMember)) {
-      record.id = id;
-    } else if (const char* carrier = control_string_member(item, kControlCarrierIdMember)) {
-      record.carrier_id = carrier;
-    } else if (const char* data = control_string_member(item, kControlDiscoveryDataMember)) {
-      record.discovery_data = data;
-    } else if (cJSON_IsNumber(item) && control_member_is(item, kControlDiscoveryTimeMember)) {
-      // cJSON saturates valueint to the int range, which is 32 bits here.
-      record.discovery_time = static_cast<int32_t>(item->valueint);
-    }
-  }
-  if (!service) {
+  const bool complete = read_members(root, {
+      text_rule(kControlServiceMember, record.service, kRequired),
+      text_rule(kControlIdMember, record.id, kOptional),
+      text_rule(kControlCarrierIdMember, record.carrier_id, kOptional),
+      text_rule(kControlDiscoveryDataMember, record.discovery_data, kOptional),
+      number_rule(kControlDiscoveryTimeMember, record.discovery_time, kOptional),
+  });
+  if (!complete) {
     ZLOG(kLogError, "Incomplete discovery request!.\n");
     return -1;
   }
-  record.service = std::move(*service);
   request.payload = std::move(record);
   return 0;
 }
@@ -504,10 +541,9 @@
   if (!control_root_usable(root)) return -1;
   std::optional<std::string> carrier;
   for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    const char* text = control_string_member(item, kControlCarrierIdMember);
-    if (text == nullptr) continue;
+    if (!is_string_member(item, kControlCarrierIdMember)) continue;
     if (carrier) ZLOG(kLogWarning, "There are many ID fields in carrier changed request.\n");
-    carrier = text;
+    carrier = item->valuestring;
   }
   if (carrier) {
     request.payload = std::move(*carrier);
